quillon-catalogue build can only produce windows-1252 catalogues, so a folder with text outside that character set is refused, and the refusal suggests "--encoding utf-8", which the tool does not accept. Accept an optional "--encoding NAME" after the output. Without it, builds stay as they are.

The build branch in main matches only when argc is 5 and argv[3] is "-o", and it calls BuildCatalogueFile with just the folder and the temporary path. That function takes a third parameter, a TCatalogueEncoding that defaults to kWindows1252, so every catalogue built here is windows-1252. The builder refuses a character which that encoding lacks, and its message names "--encoding utf-8" as the way out. Following that advice makes argc 7, so the build condition fails and main falls through to Usage().

The builder already has what is needed: ParseCatalogueEncoding turns a command-line name into an encoding, ignoring case and accepting "utf8" as well, and returns an empty optional for any other name. I use it instead of comparing strings in main, so the accepted names stay defined in one place. The other commands match fixed argument positions, so I keep that style and take the option only after the output path. A general option parser would be too much for one flag. The usage text and the header comment have to show the new form too.

With "build DIR -o out.xml", argc is 5, the encoding stays kWindows1252 and the call does what it does today. With "build DIR -o out.xml --encoding utf-8", the present code prints the usage; the new code passes kUtf8, and text in any script can be written. With "--encoding latin2", the new code prints a message that quotes the name and gives the two valid choices, then returns 2, the same status as a usage error. This check comes before WriteReplacing, so a mistyped name leaves any existing output alone. If the sixth argument is something other than "--encoding", or if the name after it is missing, the result is still the usage text.

A test should build a folder holding a character outside windows-1252 both ways: it should fail without the option, and succeed with utf-8, giving a declaration that names UTF-8. It should also check that an unknown name returns 2 and creates no output, and that the five-argument form gives the same bytes as an explicit windows-1252.

@@ -5,7 +5,7 @@
 //   quillon-catalogue extract FILE
 //   quillon-catalogue check FILE
 //   quillon-catalogue dump FILE
-//   quillon-catalogue build DIR -o CATALOGUE
+//   quillon-catalogue build DIR -o CATALOGUE [--encoding windows-1252|utf-8]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +38,7 @@
                "       quillon-catalogue extract FILE\n"
                "       quillon-catalogue check FILE\n"
                "       quillon-catalogue dump FILE\n"
-               "       quillon-catalogue build DIR -o CATALOGUE\n");
+               "       quillon-catalogue build DIR -o CATALOGUE [--encoding windows-1252|utf-8]\n");
   return 2;
 }
 
@@ -133,8 +133,18 @@
     if (cmd == "extract" && argc == 3) return Extract(argv[2]);
     if (cmd == "check" && argc == 3) return CheckCatalogue(argv[2], std::cout, std::cerr, TodayDayNumber());
     if (cmd == "dump" && argc == 3) return Dump(argv[2]);
-    if (cmd == "build" && argc == 5 && std::strcmp(argv[3], "-o") == 0) {
-      WriteReplacing(argv[4], [&](const std::string& temp) { BuildCatalogueFile(argv[2], temp); });
+    if (cmd == "build" && (argc == 5 || argc == 7) && std::strcmp(argv[3], "-o") == 0) {
+      TCatalogueEncoding encoding = TCatalogueEncoding::kWindows1252;
+      if (argc == 7) {
+        if (std::strcmp(argv[5], "--encoding") != 0) return Usage();
+        const auto named = ParseCatalogueEncoding(argv[6]);
+        if (!named) {
+          std::fprintf(stderr, "unknown encoding %s: use windows-1252 or utf-8\n", argv[6]);
+          return 2;
+        }
+        encoding = *named;
+      }
+      WriteReplacing(argv[4], [&](const std::string& temp) { BuildCatalogueFile(argv[2], temp, encoding); });
       return 0;
     }
   } catch (const Exception& e) {
